A loose album list in the program folder hides the script archive's copy as soon as it opens, even if it is empty or its read fails or stops short. The album is then left with an unusable list although the archive holds a good one. In those cases the archive's list should be used if it can be read; otherwise the result should stay as it is today.

`ReadAlbumList` falls back to `g_pScrArc` only when the loose path is empty, names a directory or cannot be opened. Once `file.Open` succeeds, the function returns from inside that branch whatever the read gives. A file of size 0 skips the read, a failed read gives -1, and both end as `kOk` with `out` empty. A short read ends as `kOk` with a truncated list. The existing comments admit that such lists are rejected by the checks, so a damaged loose file silently costs the player an album that the archive could supply.

I will let the archive step in when the loose read is empty or `got` differs from `size`. The size and the byte count are already at hand there, so no extra probing is needed. Running the list checks inside the read is an alternative, but the read does not know whether the name is a picture list or a scene list. It would also override a loose list that was read whole but is malformed, and hiding that mistake from whoever made the file seems wrong. A loose list that reads whole therefore still wins.

The archive read is now needed from two points, so it moves into a helper, `ReadArchived`, with the same size cap and the same handling of a failed read. In the fallback it fills a separate vector, `packed`, which is swapped into `out` only if the helper returns `kOk` with at least one byte. That matters when the archive has no such member, or one that is too large: the caller must still get `kOk` and the loose bytes, not `kMissing` or `kNoMemory` for a file that does exist. An oversized loose file keeps returning `kNoMemory` before any of this, because that is a refusal and not a failed read.

Take a loose file of 0 bytes and an archive member of 104 bytes, which is two 48-byte records and the 8-byte trailer. Today the result is `kOk` with 0 bytes; afterwards it is `kOk` with the 104 archive bytes. If the loose file reports 104 bytes but `ReadAt` returns 60, today `out` holds those 60 bytes, while the new code delivers the member's 104. Without a member in the archive, both cases give exactly what they give today. A loose file of 104 bytes that reads whole never reaches the archive.

One consequence is deliberate: an empty loose file no longer blanks an album that the archive contains. Callers see the same `ListRead` values and still have to check the list, since the archive's bytes are not validated here either. Tests should pin down the empty loose file with and without an archive member, a complete loose list winning over a different member, and an oversized loose file still giving `kNoMemory`. The short read is harder to provoke and probably needs a file that shrinks between `Size` and `ReadAt`.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// Reads the script archive's member of that name; kMissing when there is none.
+ListRead ReadArchived(const char* name, std::vector<uint8_t>* out) {
+  out->clear();
+  const int size = g_pScrArc ? g_pScrArc->GetSize(name) : -1;
+  if (size < 0) return ListRead::kMissing;
+  if (size_t(size) > kMaxListBytes) return ListRead::kNoMemory;
+  out->resize(size_t(size));
+  // A failed or empty read still returns kOk with out empty, which both checks reject as too
+  // short.
+  const int got = size > 0 ? g_pScrArc->ReadMember(name, out->data()) : 0;
+  out->resize(got > 0 ? size_t(got) : 0);
+  return ListRead::kOk;
+}
+
 }  // namespace
 
 // Counts the indices from 0 below kMaxAlbums whose formatted name exists, either loose or in the
@@ -46,27 +60,24 @@
   out->clear();
   plat::File file;
   const std::string path = LoosePath(name);
-  // A loose file that opens wins over the archive. If it cannot be opened, the archive is tried.
+  // A loose file that reads whole wins over the archive. If it cannot be opened, is empty or is
+  // not read to its full size, the archive is tried.
   if (!path.empty() && !plat::IsDirectory(path) && file.Open(path, plat::File::Mode::Read)) {
     const int64_t size = file.Size();
     // An oversized list gives kNoMemory with out left empty.
     if (size < 0 || uint64_t(size) > kMaxListBytes) return ListRead::kNoMemory;
     out->resize(size_t(size));
-    // A short read leaves a list whose trailer does not match it.
     const int64_t got = size > 0 ? file.ReadAt(0, out->data(), out->size()) : 0;
-    // A failed or empty read still returns kOk with out empty, which both checks reject as too
-    // short.
     out->resize(got > 0 ? size_t(got) : 0);
+    if (size > 0 && got == size) return ListRead::kOk;
+    // Without a readable member, what the loose file gave stays in out, be it short or empty, and
+    // the result is still kOk: the file exists, and the checks judge what it holds.
+    std::vector<uint8_t> packed;
+    if (ReadArchived(name, &packed) == ListRead::kOk && !packed.empty()) out->swap(packed);
     return ListRead::kOk;
   }
-  const int size = g_pScrArc ? g_pScrArc->GetSize(name) : -1;
   // kMissing only when there is neither a loose file nor an archive member.
-  if (size < 0) return ListRead::kMissing;
-  if (size_t(size) > kMaxListBytes) return ListRead::kNoMemory;
-  out->resize(size_t(size));
-  const int got = size > 0 ? g_pScrArc->ReadMember(name, out->data()) : 0;
-  out->resize(got > 0 ? size_t(got) : 0);
-  return ListRead::kOk;
+  return ReadArchived(name, out);
 }
 
 bool CheckPictureList(const std::vector<uint8_t>& file, int32_t* records, int32_t* groups) {
